When a comparison of fired skill events fails, the message shows four bare numbers, and an empty skill id appears as 4294967295. The failure text should name the kind of event and say when there is no skill, so a failure can be read without looking up the codes.

The stream operator for `Fired` writes its four fields separated by commas, with no labels. An event for a cleared shortcut key, `Fired{2, 0, kNone, 3}`, therefore prints as `(2,0,4294967295,3)`. The reader has to remember that 2 is `SEC_ShortcutKey` and recognise the large number as the unsigned form of the empty id. Some of the event lists in these tests hold two or three entries, so a mismatch is slow to interpret.

I keep `Fired` as plain numbers and change only how it is printed. Storing text or enum values in the struct would affect the expected lists that are written as brace initialisers, while `operator==` works well on the integers as it is. A small `KindName` helper switches over the `SkillEventClassify` enumerators, so the words are tied to the real constants and not to a second set of literal numbers. The operator stays in the same namespace, because gtest finds it there by argument-dependent lookup.

With the new text the cleared key prints as `(key, classify 0, skill none, 3)`, and `Fired{6, 0, 60, 1500}` changes from `(6,0,60,1500)` to `(attack, classify 0, skill 60, 1500)`. The enum has no value 4, and an unexpected kind is exactly what a failing test may need to show. For that reason the default branch returns the number itself and does not hide it behind a general word. The last field keeps no label, since its meaning depends on the kind: it can be a key, a slot, a level or a time.

This text normally appears only when something else fails, so a mistake in it could go unnoticed. A short test through `::testing::PrintToString` should pin down the named kind with the empty id, a named kind with a real id, and the fallback for kind 4. It needs neither the hero nor the skill table, so a plain `TEST` is enough.

@@ -124,10 +124,24 @@
         return kind == o.kind && classify == o.classify && a == o.a && b == o.b;
     }
 };
-// Lets gtest print the four numbers when a comparison fails. It has to stay in Fired's namespace
+// The word a failure message shows for a kind; a kind that has none keeps its number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case Tessarine::SEC_Learned: return "learned";
+        case Tessarine::SEC_LevelChanged: return "raised";
+        case Tessarine::SEC_ShortcutKey: return "key";
+        case Tessarine::SEC_PassiveSlot: return "passive slot";
+        case Tessarine::SEC_XPSkill: return "XP";
+        case Tessarine::SEC_AfterAttack: return "attack";
+        case Tessarine::SEC_FamousSlot: return "assist slot";
+        default: return std::to_string(kind);
+    }
+}
+// Lets gtest print the event in words when a comparison fails. It has to stay in Fired's namespace
 // to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Fired& f) {
-    return os << "(" << f.kind << "," << f.classify << "," << f.a << "," << f.b << ")";
+    return os << "(" << KindName(f.kind) << ", classify " << f.classify << ", skill "
+              << (f.a == kNone ? "none" : std::to_string(f.a)) << ", " << f.b << ")";
 }
 
 // Gives "-" for an empty pointer and also for a unit without a record, so the text helpers below
@@ -261,6 +275,12 @@
 
 // ---------------------------------------------------------------------------
 // Answers
+
+TEST(SkillSubjectFired, FailureTextNamesTheKindAndTheEmptyId) {
+    EXPECT_EQ(::testing::PrintToString(Fired{2, 0, kNone, 3}), "(key, classify 0, skill none, 3)");
+    EXPECT_EQ(::testing::PrintToString(Fired{6, 0, 60, 1500}), "(attack, classify 0, skill 60, 1500)");
+    EXPECT_EQ(::testing::PrintToString(Fired{4, 1, 30, 0}), "(4, classify 1, skill 30, 0)") << "no such kind";
+}
 
 TEST_F(SkillSubjectTest, ShortcutAnswerMovesASkillAndRefusesBadKeysOrSkills) {
     ASSERT_TRUE(Load("<Skill Active=\"1;10;20\" c0=\"1\" c1=\"10\"/>"));
